Several kelmorite-tile process tests accept a tile without looking at its pixels. The twenty-open-files and threads-running-out tests count names, the signal test checks file sizes, and the job-count test compares one tile between runs. A tile holding another picture's pixels, or blank ones, would pass. In these four tests, every tile that is expected or found should be checked against the picture it was made from. In the twenty-open-files test, a tile that the second run reports but does not replace should also fail. These are the runs where a mix-up is likeliest.

The four tests put the tool under stress: several jobs at once, a signal halfway, threads that cannot start, and very few open files. Their checks on the tiles themselves are thin, though. Under the twenty-file limit the test compares the number of report lines and the number of names in the target directory with pictures. The threads test does the same with c.tiles. The signal test accepts any file of 77338 or 18550 bytes. The job-count test reads p118_1x1.Bmp and compares it with the same tile of the previous run, so a mistake common to all the runs goes unseen.

What is missing is a comparison with the source picture. ComposeTile gives the bitmap a tile should hold, and referenceDecodeFile gives the bitmap a file does hold, so one equality settles it. I put that into a small helper, holdsTile, beside writePicture, because all four tests need the same question answered. It takes the path, the source picture and the Background, and always uses size choice 0, since these runs make 1x1 tiles. It asks fileExists first, so a missing tile is an ordinary failed expectation that names the picture, and the loop goes on to the next tile.

I could compare the raw bytes with encodeBmp32 of the composed tile instead. That would also pin the exact file encoding, which is a different matter from whether the right picture arrived. Decoding states what these tests care about and leaves the encoding alone. Comparing directories with each other is another possibility, but it only shows that two runs agree, which is the weakness the job-count test already has.

The signal test needs some care, because after an interrupted run a tile may rightly be the old one on its canvas or the new one without it. The size already tells them apart: 77338 bytes means Background::On, and I take anything else as Background::Off. A file of some third size then fails the existing size check and the new one as well. The picture's number comes from the name, so p12_1x1.Bmp gives 12. As an example, take a 77338-byte file whose header is sound but whose pixels are all black. Today its size is accepted and the test passes. With the new check it is compared with a tile on the magenta background, so holdsTile gives false.

The twenty-file test has a second gap. Its two rounds, "new" and "replacing", run the same command, so the second produces the same tiles as the first. If the tool reported p7_1x1.Bmp in the second round but left the old file in place, there would still be 50 report lines and 50 names, and even a pixel comparison would find the correct picture. I therefore give the replacing round --no-background and expect Background::Off there. A tile left over from the first round then still has its canvas, differs from the expected bitmap, and fails. The name does not depend on that option, as the signal test's tiles keep their names when it is given, so the count of names stays valid.

In the threads test the loop runs up to c.tiles. Where no tile is expected it does nothing, and the existing count of names still covers those cases. In the job-count test the broken sources, those with i % 7 == 3, have no tile and are skipped, which leaves 21 tiles to check for each variant. The comparison of p118 between runs stays, since it covers the bytes of the file as well.

All existing expectations remain, and no helper changes its signature. The pictures passed to holdsTile must have the same dimensions and seed as the ones written at the start of each test, so I repeat those expressions exactly. A file that cannot be decoded at all makes referenceDecodeFile raise its error, which ends the test as a failure, and that seems right for a damaged tile.

The extra cost is small. The signal test decodes and composes about a thousand small tiles for each of three signals, and the other tests add between twenty and two hundred each. Each failure message carries the job count, round, case or signal together with the picture, so a wrong tile can be traced to its run.

@@ -45,6 +45,12 @@
 }
 
 void writePicture(const std::string& path, const Bitmap& b) { test::writeFile(path, encodeBmp32(b)); }
+
+// True when the file is there and its pixels are those of the source's 1x1 tile.
+bool holdsTile(const std::string& path, const Bitmap& source, Background background)
+{
+    return fileExists(path) && referenceDecodeFile(path) == ComposeTile(source, 0, background);
+}
 
 TEST(KelmoriteTile, HelpAndUsageErrors)
 {
@@ -220,6 +226,13 @@
         for (auto* text : {&r.out, &r.err})  // the target folder differs; the rest must not
             for (std::size_t at; (at = text->find(out)) != std::string::npos;) text->replace(at, out.size(), "OUT");
         const auto tile = test::readFile(out + "/p118_1x1.Bmp");
+        // Runs that agree could all be wrong: each tile is its own picture's.
+        for (int i = 0; i < 24; ++i) {
+            if (i % 7 == 3) continue;  // a broken source has no tile
+            EXPECT_TRUE(holdsTile(out + "/p" + std::to_string(100 + i) + "_1x1.Bmp",
+                                  picture(40 + i * 9, 30 + i * 5, std::uint8_t(i)), Background::On))
+                << "jobs " << v.name << ", picture " << i;
+        }
         if (previous.status != -1) {
             EXPECT_EQ(r.out, previous.out);
             EXPECT_EQ(r.err, previous.err);
@@ -592,6 +605,11 @@
             const auto size = test::readFile(dir.file("out/" + name)).size();
             // The old tile on its canvas or the new one alone, never a part.
             EXPECT_TRUE(size == 77338 || size == 18550) << name << " holds " << size << " bytes";
+            // The size tells which of the two it is; the pixels must be that one's.
+            const int number = std::stoi(name.substr(1));
+            EXPECT_TRUE(holdsTile(dir.file("out/" + name), picture(8, 8, std::uint8_t(number)),
+                                  size == 77338 ? Background::On : Background::Off))
+                << name << " is not its picture's tile after signal " << signal;
             ++tiles;
         }
         EXPECT_EQ(tiles, std::size_t(count));
@@ -694,6 +712,10 @@
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.tiles) << c.name;
         EXPECT_EQ(test::listNames(dir.file("out")).size(), std::size_t(c.tiles)) << c.name;
+        for (int i = 0; i < c.tiles; ++i)
+            EXPECT_TRUE(holdsTile(dir.file("out/p" + std::to_string(i) + "_1x1.Bmp"),
+                                  picture(30, 20, std::uint8_t(i)), Background::On))
+                << c.name << ", picture " << i;
     }
 }
 
@@ -747,15 +769,22 @@
         ::mkdir(out.c_str(), 0755);
         // The shell's limit is the hard one too: the tool cannot raise it.
         // The second run replaces every tile, holding old ones open while
-        // they are freed.
-        for (const char* round : {"new", "replacing"}) {
-            const ToolRun r =
-                run({"-c", toolCommand("ulimit -n 20; ", std::string("-j ") + jobs + " --to '" + out + "' src")},
-                    dir.path());
+        // they are freed; it leaves the background out, so that a tile it
+        // did not replace shows.
+        for (const auto& [round, background] :
+             {std::pair{"new", Background::On}, std::pair{"replacing", Background::Off}}) {
+            const std::string options = background == Background::Off ? " --no-background" : "";
+            const ToolRun r = run({"-c", toolCommand("ulimit -n 20; ", std::string("-j ") + jobs + options + " --to '" +
+                                                                           out + "' src")},
+                                  dir.path());
             EXPECT_EQ(r.status, 0) << "jobs " << jobs << ", " << round;
             EXPECT_EQ(r.err, "") << "jobs " << jobs << ", " << round;
             EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), pictures) << "jobs " << jobs << ", " << round;
             EXPECT_EQ(test::listNames(out).size(), std::size_t(pictures)) << "jobs " << jobs << ", " << round;
+            for (int i = 0; i < pictures; ++i)
+                EXPECT_TRUE(holdsTile(out + "/p" + std::to_string(i) + "_1x1.Bmp", picture(20, 10, std::uint8_t(i)),
+                                      background))
+                    << "jobs " << jobs << ", " << round << ", picture " << i;
         }
     }
 }
